The private temporary data folder is deleted when its context ends, so after a failed test or fuzz run nobody can inspect the files in it. Let a non-empty BELOTE_KEEP_DATA keep that folder and report its path. New temporary folders must not reuse a leftover one.

When no data folder has been set, `DataFolder()` makes `belote-data-<pid>-<n>` under the system's temporary directory, and `~AppContext` calls `remove_all` on it unconditionally. That is the right default, but the settings file, the statistics files and the preference fuzzer's `prefs.sqlite` are all placed under `DataFolder()`. Once the context ends, the evidence of what a failing run wrote is gone.

I want this to be an environment variable, because the need arises when rerunning an existing test or fuzzer binary, without rebuilding it. Calling `SetDataFolder` with a fixed path would also preserve the files, but it needs a code change, and every context in the process would then share one folder. The check belongs in the destructor, after `preferences.reset()`, so that a database in the folder is closed before anyone opens it. The kept path has to be logged, since the name contains a process id and a counter that are hard to guess. The header describes the folder as removed with the context, and that stays the default behaviour.

Keeping folders makes an existing weakness matter more. `create_directories` accepts a directory that already exists, and process ids are eventually reused. Suppose `belote-data-4711-1` is left over and a new process 4711 asks for its first folder. The present code adopts the leftover along with its old files; the new code sees that the name is taken and uses `belote-data-4711-2`. If `exists` fails with an error it returns false, so the loop ends and creation is attempted as it is today.

With BELOTE_KEEP_DATA unset or empty, the folder is still removed. Any other value keeps it, including `0`, which matches a plain "set and not empty" test. A test should write a file into the temporary folder, call `Shutdown` with the variable set, and check that the file survives and the path is logged. It should repeat this with the variable unset and expect the folder to be gone. A third case should create the next candidate name beforehand and check that a fresh context skips it.

@@ -53,8 +53,11 @@
     if (dataFolder.empty()) {
         std::error_code ec;
         static int made = 0;
-        temporaryDataFolder =
-            std::filesystem::temp_directory_path(ec) / fmt::format("belote-data-{}-{}", ::getpid(), ++made);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        // Process ids come round again, so a folder left by an earlier run may have this name: take the next.
+        do {
+            temporaryDataFolder = parent / fmt::format("belote-data-{}-{}", ::getpid(), ++made);
+        } while (std::filesystem::exists(temporaryDataFolder, ec));
         std::filesystem::create_directories(temporaryDataFolder, ec);
         dataFolder = temporaryDataFolder;
     }
@@ -64,8 +67,14 @@
 AppContext::~AppContext() {
     DestroySingletons();
     preferences.reset();  // a database in the temporary folder closes before the folder goes
+    if (temporaryDataFolder.empty()) return;
+    // A non-empty BELOTE_KEEP_DATA leaves the folder in place, to look into after a failed test or fuzz run.
+    if (const char* keep = std::getenv("BELOTE_KEEP_DATA"); keep && *keep) {
+        LogInfo(fmt::format("Temporary data folder kept: {}", temporaryDataFolder.string()));
+        return;
+    }
     std::error_code ec;
-    if (!temporaryDataFolder.empty()) std::filesystem::remove_all(temporaryDataFolder, ec);
+    std::filesystem::remove_all(temporaryDataFolder, ec);
 }
 
 void AppContext::DestroySingletons() {
